The /grobelz page can list flags, read one and set one, but it gives no way to see which flags it would currently agree to change. An operator has to work that out from the enable flag and the two name lists, or attempt a set and see whether it is refused. Please let the listing take a `settable` parameter: when it is true, show only the flags that the page's rules allow to be changed at that moment, in the usual line format. A false value gives the full listing, and text that isn't a boolean gets an error reply. Requests without the parameter stay as they are.

When `GrobelzHandler` receives no flag name, it takes `FlagMu`, calls `internal::FlagListing()` and writes the result. That listing visits each declared flag and appends a `--NAME=VALUE` line. It takes no account of whether the page would accept a new value for the flag. The rules for that are in `CanChangeFlag`, which answers for one name and one page number. The information is therefore already in the process, but a user of the page can only get at it by trying to set something.

The obvious route is to call `CanChangeFlag` for each flag during the listing, but that cannot work as the function stands. Its first statement locks `FlagMu`, and the handler already holds `FlagMu` while the listing is built. `Mutex` wraps a `std::mutex`, which is not recursive, so the nested lock would be undefined behaviour and in practice most likely a deadlock. Releasing the lock around each decision would avoid this, but then a set made through the same lock could land between two flags, and the listing would mix two states of the rules.

I therefore separate the decision from the locking. The existing body becomes `CanChangeFlagLocked`, which expects the caller to hold `FlagMu`, and `CanChangeFlag` keeps its name and signature, takes the lock and delegates. The order of the checks stays the same. The alternative is to write a second copy of the rules for the listing, and I reject it: the two copies could drift apart, and a listing that disagrees with the actual decision is worse than none. Since the new function is only needed here, it belongs in the unnamed namespace, whose closing line has to move below it.

`FlagListing` has to keep its signature, because `state.h` declares it and `metrilo_serve.cc` writes its result. Giving it a filter argument would mean changing that header, so the filtered listing becomes a separate local function, `SettableListing`. What the two listings should share is the line format. I move the single `absl::StrAppend` call into `AppendFlagLine` and use it from both, so a flag looks the same in either listing. Both also go through `flag::VisitAll`, which visits names in ascending byte order, so the filtered output is the full output with some lines left out.

For the parameter I consider testing only its presence, which is how the handler treats `value`. That suits `value`, where an empty text is a legitimate thing to set, but it would make `settable=0` behave like `settable=1`. The flag library already has `ParseBool`, with the spellings that boolean flags accept, so I use that. If the text does not parse, the request gets an error reply through `internal::ReplyError`. Falling back to the full listing would be misleading, because the reader would take every line in it for a changeable flag.

As an example, take a process where the page's switch is on, the enabled list is `a,b`, the disabled list is `b`, and flags `a`, `b` and `c` hold 1, 2 and 3. Today a request with `settable=true` ignores the parameter, so `--a=1`, `--b=2` and `--c=3` all appear among the other flags. With the new behaviour the body is just `--a=1`: `b` is refused by the disabled list, and `c`, like any other flag, is missing from the non-empty enabled list. With `settable=false` the body is the full listing, as it is today.

A second example is `settable=maybe`. At present it returns the full listing, because nothing looks at the parameter. Afterwards `ParseBool` reports an error and the reply says that the parameter must be a boolean. A bare `settable` with an empty value ends the same way, since the empty text is not one of the accepted spellings.

If the page's own switch is off, no flag can be changed through it, so the filtered listing is an empty body. I leave it that way, because it is the accurate answer and a script can process it without a special case. The listing describes the page's rules and not the person asking: the handler still consults the label ACL separately when a set arrives. The parameter is read only when no flag name is given, so reading or setting a named flag doesn't involve it.

The comments need some care too. The one above the handler says that it lists everything without a flag name, which is no longer the whole story, and the file's opening comment should mention the second use of the rules. The comment explaining the order of refusals moves along with the body and gains the requirement that `FlagMu` is held.

A test should pin down the `a`, `b`, `c` case above and the empty body when the switch is off. It should also compare the reply to `settable=false` with the reply to a request without the parameter, and check that `settable=maybe` gets the error reply. Finally, for a handful of names, it should check that a name is in the filtered listing exactly when `CanChangeFlag(name, 1)` returns true, since that agreement is the point of sharing the decision.

@@ -1,7 +1,8 @@
 /*
  * Lets flags be listed, read and set over HTTP, and holds the rules on which may change.
  * DeclareFlags creates the switches and name lists, CanChangeFlag reads them to decide on a name,
- * and GrobelzHandler asks it before setting a value. FlagMu serialises the listing, lookup,
+ * and GrobelzHandler asks it before setting a value. The same rules pick the flags shown when only
+ * the settable ones are to be listed. FlagMu serialises the listing, lookup,
  * decision and setting steps, while each StringSet also guards its names with its own mutex.
  */
 #include <algorithm>
@@ -110,12 +111,19 @@
   return *mu;
 }
 
+namespace {
+
+// One line of a listing, shared so that the full and the filtered listing show a flag alike.
+void AppendFlagLine(std::string& out, const flag::Flag& f) {
+  absl::StrAppend(&out, "--", f.name, "=", f.value->String(), "\n");
+}
+
+}  // namespace
+
 // Call with FlagMu held, as the handler does, so that a set through that lock can't land midway.
 std::string FlagListing() {
   std::string out;
-  flag::VisitAll([&](const flag::Flag& f) {
-    absl::StrAppend(&out, "--", f.name, "=", f.value->String(), "\n");
-  });
+  flag::VisitAll([&](const flag::Flag& f) { AppendFlagLine(out, f); });
   return out;
 }
 
@@ -148,13 +156,10 @@
 constexpr std::string_view kHardeningDoc =
     "https://quilvex.example/docs/debug-pages/grobelz";
 
-}  // namespace
-
 // Refusals come first: fixed names, then the page's own switch (page is 0, 1 or 2), then the
 // disabled list. With enabled "a,b" and disabled "b", a passes while b and c are refused; with
-// enabled empty, a and c pass.
-bool CanChangeFlag(std::string_view name, int page) {
-  MutexLock l(&internal::FlagMu());
+// enabled empty, a and c pass. Call with FlagMu held.
+bool CanChangeFlagLocked(std::string_view name, int page) {
   if (std::find(kNeverSettable.begin(), kNeverSettable.end(), name) !=
       kNeverSettable.end()) {
     return false;
@@ -173,8 +178,26 @@
   return true;
 }
 
-// Without a flag name it lists everything, with a name alone it reads that flag, and with a value
-// too it sets it, provided the ACL and CanChangeFlag both agree.
+// FlagListing cut down to the flags that the rules let the page change; empty when its switch is
+// off. Call with FlagMu held, so that the rules can't change between two flags.
+std::string SettableListing(int page) {
+  std::string out;
+  flag::VisitAll([&](const flag::Flag& f) {
+    if (CanChangeFlagLocked(f.name, page)) internal::AppendFlagLine(out, f);
+  });
+  return out;
+}
+
+}  // namespace
+
+bool CanChangeFlag(std::string_view name, int page) {
+  MutexLock l(&internal::FlagMu());
+  return CanChangeFlagLocked(name, page);
+}
+
+// Without a flag name it lists everything, or only what this page may change if "settable" is
+// true. With a name alone it reads that flag, and with a value too it sets it, provided the ACL
+// and CanChangeFlag both agree.
 void GrobelzHandler(httpbase::ResponseWriter& w,
                     const httpbase::HttpRequest& r) {
   const Status access =
@@ -184,12 +207,22 @@
   // Tests presence, not content, so an empty value is still a request to set.
   const bool has_value = r.Form.contains("value");
   if (name.empty()) {
+    bool settable_only = false;
+    if (r.Form.contains("settable")) {
+      const flag::ParsedBool parsed = flag::ParseBool(r.FormValue("settable"));
+      // Falling back to the full listing would pass off every flag as settable.
+      if (!parsed.error.ok()) {
+        return internal::ReplyError(
+            w, "The settable parameter must be a boolean.");
+      }
+      settable_only = parsed.value;
+    }
     std::string out;
     {
       // The text is built under the lock and written after its release, so a slow client doesn't
       // hold up other flag users.
       MutexLock l(&internal::FlagMu());
-      out = internal::FlagListing();
+      out = settable_only ? SettableListing(1) : internal::FlagListing();
     }
     w.Write(out);
     return;
